The worker-thread prompt test can hang forever when the prompt goes wrong: if its message box has no Retry button, or if no box appears within the test's 10 seconds. Both cases should end with a visible failure, because a hang names no cause.

The timer callback stops the timer as soon as it finds the message box, then clicks the button whose buttonId is IDRETRY. If no button carries that id, the callback ends with the box still open and no further tick coming. The box's modal loop runs inside QApplication::processEvents, so that call does not return and the 10-second condition of the while loop is not evaluated again. If no box appears at all, the loop does give up, but worker.join() then waits for a worker that is probably still waiting for this thread to show its box.

For the missing button, the callback should return after clicking Retry and otherwise call box->reject(). The handler's contract says that a box closed without a button answers as Escape would. A Retry/Cancel box without a button marked IDRETRY should therefore give IDCANCEL, which is 2, and the existing comparison with IDRETRY, which is 4, fails normally. Today the same box leaves the test hanging. With the Retry button present, the click and its answer stay as they are.

For the missing box, detaching the worker is not safe, because its lambda writes to answer and done, which are locals of the test, and uses handler_. Joining cannot work either while this thread handles no events. I therefore end the program with qFatal and a message that names the cause. This loses the tests that would follow, but a hang loses them as well.

The elapsed time alone is not enough to justify that abort. On a slow machine the box may be answered after 12 seconds, and the loop can then end just before the worker sets done. In that case the join is safe, so a boxSeen flag set in the callback keeps it. The timer is created on this thread and the callback runs here, so a plain bool is sufficient. If MessageBox returns without showing a box, done becomes true, the join proceeds, and the check of shownOnAppThread reports the failure.

@@ -167,6 +167,8 @@
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
     std::atomic<bool> shownOnAppThread{false};
+    // Set by the timer's callback and read below, both on this thread.
+    bool boxSeen = false;
     // Created on the application's thread, so the callback runs there and may touch the box
     // although the worker asked for it.
     auto* timer = new QTimer;
@@ -175,9 +177,13 @@
         if (!box) return;
         timer->stop();
         timer->deleteLater();
+        boxSeen = true;
         shownOnAppThread = box->thread() == QApplication::instance()->thread();
         for (QAbstractButton* button : box->buttons())
-            if (button->property("buttonId").toInt() == IDRETRY) button->click();
+            if (button->property("buttonId").toInt() == IDRETRY) return button->click();
+        // Reached when the box has no Retry button. It must still close, or its modal loop would
+        // keep this thread for good; the answer then differs from IDRETRY and the test fails.
+        box->reject();
     });
     timer->start(10);
     // The worker stays inside MessageBox until the box is answered. It sets done after answer, so
@@ -191,6 +197,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!done && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // If no box has appeared by now, the worker still waits for this thread and a join would not
+    // return. The worker refers to locals of this test, so it cannot be detached either; the
+    // program ends with a message instead. Once the box was seen, the worker is about to finish.
+    if (!done && !boxSeen) qFatal("The worker thread's message box did not appear within 10 seconds.");
     worker.join();
     EXPECT_EQ(answer.load(), IDRETRY);
     EXPECT_TRUE(shownOnAppThread.load());
